The local date tests only try time zones with a fixed offset, and always refresh the C library's time zone before asking for a date. A program that ignores daylight saving, or keeps using an old TZ value, would pass them, and today's date itself is never checked directly. Please cover dates near local midnight in zones with daylight saving, on both hemispheres' calendars, a TZ value that changes between two calls, and today's date in several zones. The existing cases must stay as they are. Users would otherwise see the wrong day's events for an hour each night.

The existing date test compares `local_date_text` with a fixed string for a list of zone and instant pairs. The zones are `UTC0`, `<+01>-1`, `<-05>5` and `<+0530>-5:30`. None of these TZ strings has a daylight saving rule, so each zone has one offset for the whole year. The test proves that the date follows an offset, but not that it follows the offset in force at the given instant.

That gap matters because one plausible mistake fits straight through it. A date function that adds only the standard offset gives the right answer in all four zones. In a zone that observes daylight saving it would be an hour off for part of the year, and in that hour before or after midnight "today" would be the wrong day.

A second gap lies in the fixture. `ScopedTimeZone` sets TZ and then immediately calls `tzset()`, so the C library already knows the new zone when the code under test runs. The declaration of `local_date_text` promises that TZ is re-read on every call. With the fixture as it is, an implementation that only calls `localtime_r` could pass, although `localtime_r` is not required to look at TZ again. The helpful `tzset()` hides the promise that should be tested.

For daylight saving I use POSIX rule strings rather than names from the zone database. The existing cases already spell zones in the POSIX form, and a rule string does not depend on zone files being installed on the test machine. The northern zone is `<-05>5<-04>,M3.2.0,M11.1.0`: five hours behind UTC, four in summer, changing on the second Sunday of March and the first Sunday of November. The southern one is `<+10>-10<+11>,M10.1.0,M4.1.0/3`, where summer time spans the new year.

The northern instants are all at 04:30 UTC, which is 23:30 on the previous day in winter and 00:30 on the same day in summer. Instant 1710045000 is 2024-03-10 04:30 UTC, before that morning's change, so the expected date is 2024-03-09. Instant 1710131400 is exactly 24 hours later, but now the offset is four hours and the date is 2024-03-11. A function stuck on the standard offset would answer 2024-03-10 there. It would satisfy the cases in place today and fail this one.

The autumn pair shows the opposite effect. Instants 1730608200 and 1730694600 are also 24 hours apart, yet both belong to 2024-11-03, because that local day lasts 25 hours. The first is 00:30 in summer time and the second is 23:30 in standard time. Using the standard offset for the first would give 2024-11-02. These two cases also catch code that gets a neighbouring date by assuming every day has 24 hours.

In the southern zone, 1704029400 is 2023-12-31 13:30 UTC, which is 00:30 on 2024-01-01 at eleven hours ahead. With only ten hours it would still be 2023-12-31, so this case also crosses a year boundary. Instant 1719754200 is 2024-06-30 13:30 UTC, and in the southern winter that is 23:30 on 2024-06-30. Together they rule out code that assumes summer time always falls in the middle of the calendar year.

The new table needs the same loop as the old one: set the zone, compare the date, and report the zone and instant on failure. Copying the loop would leave two versions to keep in step, so I lift the case structure and the loop into a helper, `expect_local_dates`, which takes a braced list. The existing rows go through it unchanged, with the same comparison and the same failure message. A `std::initializer_list` is enough here, and `<string>` already brings that type in.

For the TZ promise, I could take `tzset()` out of the fixture altogether. I prefer not to, because the `get_today_events` test also uses the fixture, and that test is about which events are listed rather than about how the library refreshes its zone. Instead `ScopedTimeZone` gets `change_env_only`, which sets the variable and nothing else. One instant, 1714606200, then has to give 2024-05-01 under `UTC0`, 2024-05-02 after a bare change to `<+01>-1`, and 2024-05-01 again after a bare change to `<-05>5`. The destructor still restores the value from before the test.

Today's date cannot be compared with a constant. I read the date of the current instant before and after calling `local_date_today()`, and require today's date to equal one of the two, because local midnight may pass between the calls. Running this at both ends of the offset range, in UTC and in a zone with a daylight saving rule keeps it from depending on the machine's own zone. On its own the check would miss a mistake shared by both functions, but the fixed instants cover `local_date_text` separately.

The command test already has `east` and `west`, which are computed without the local time zone. Checking `local_date_today()` against them inside each zone block adds an independent expectation. It also makes failures easier to read: if the date is wrong, that check fails next to the list check, and if only the list is wrong, the query is probably at fault. The expected titles and their order stay as they are.

@@ -20,6 +20,9 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Changes TZ again without tzset(), so that the code under test has to
+    // notice the new value by itself.
+    void change_env_only(const char* tz) { setenv("TZ", tz, 1); }
     ~ScopedTimeZone() {
         if (old_) setenv("TZ", old_->c_str(), 1);
         else unsetenv("TZ");
@@ -41,14 +44,24 @@
     return text;
 }
 
+struct DateCase {
+    const char* tz;
+    std::time_t instant;
+    const char* date;
+};
+
+// Checks the local date of each instant under its own time zone.
+void expect_local_dates(std::initializer_list<DateCase> cases) {
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(local_date_text(c.instant), c.date) << c.tz << " at " << c.instant;
+    }
+}
+
 TEST(LocalDate, FollowsTheTimeZoneAcrossMidnight) {
     const std::time_t before_utc_midnight = 1714606200;  // 2024-05-01 23:30:00 UTC
     const std::time_t after_utc_midnight = 1714609800;   // 2024-05-02 00:30:00 UTC
-    struct Case {
-        const char* tz;
-        std::time_t instant;
-        const char* date;
-    } cases[] = {
+    expect_local_dates({
         {"UTC0", before_utc_midnight, "2024-05-01"},
         {"<+01>-1", before_utc_midnight, "2024-05-02"},
         {"<-05>5", before_utc_midnight, "2024-05-01"},
@@ -56,10 +69,42 @@
         {"<-05>5", after_utc_midnight, "2024-05-01"},
         {"<+0530>-5:30", 1714588200, "2024-05-02"},  // 2024-05-01 18:30:00 UTC: midnight at +05:30
         {"<+0530>-5:30", 1714588199, "2024-05-01"},
-    };
-    for (const auto& c : cases) {
-        ScopedTimeZone tz(c.tz);
-        EXPECT_EQ(local_date_text(c.instant), c.date) << c.tz << " at " << c.instant;
+    });
+}
+
+// The offset changes during the year here, so the same UTC time of day falls
+// before or after local midnight depending on the season.
+TEST(LocalDate, FollowsDaylightSavingTime) {
+    const char* north = "<-05>5<-04>,M3.2.0,M11.1.0";
+    const char* south = "<+10>-10<+11>,M10.1.0,M4.1.0/3";
+    expect_local_dates({
+        {north, 1710045000, "2024-03-09"},  // 2024-03-10 04:30:00 UTC: 23:30 at -05
+        {north, 1710131400, "2024-03-11"},  // 2024-03-11 04:30:00 UTC: 00:30 at -04
+        {north, 1730608200, "2024-11-03"},  // 2024-11-03 04:30:00 UTC: 00:30 at -04
+        {north, 1730694600, "2024-11-03"},  // 2024-11-04 04:30:00 UTC: 23:30 at -05
+        {south, 1704029400, "2024-01-01"},  // 2023-12-31 13:30:00 UTC: 00:30 at +11
+        {south, 1719754200, "2024-06-30"},  // 2024-06-30 13:30:00 UTC: 23:30 at +10
+    });
+}
+
+TEST(LocalDate, ReadsTheTimeZoneAgainOnEveryCall) {
+    const std::time_t instant = 1714606200;  // 2024-05-01 23:30:00 UTC
+    ScopedTimeZone tz("UTC0");
+    EXPECT_EQ(local_date_text(instant), "2024-05-01");
+    tz.change_env_only("<+01>-1");
+    EXPECT_EQ(local_date_text(instant), "2024-05-02");
+    tz.change_env_only("<-05>5");
+    EXPECT_EQ(local_date_text(instant), "2024-05-01");
+}
+
+TEST(LocalDate, TodayIsTheDateOfTheCurrentInstant) {
+    for (const char* zone : {"<+14>-14", "UTC0", "<-12>+12", "<-05>5<-04>,M3.2.0,M11.1.0"}) {
+        ScopedTimeZone tz(zone);
+        const std::string before = local_date_text(std::time(nullptr));
+        const std::string today = local_date_today();
+        const std::string after = local_date_text(std::time(nullptr));
+        // Local midnight may pass between the calls.
+        EXPECT_TRUE(today == before || today == after) << zone << ": " << today;
     }
 }
 
@@ -82,11 +127,13 @@
 
     {
         ScopedTimeZone tz("<+14>-14");
+        EXPECT_EQ(local_date_today(), east);
         // Plain text order: "...T09:30" sorts after "... 12:00:00".
         EXPECT_EQ(column_of(app.ok("get_today_events"), "title"), json({"east late", "east morning", "east revoked"}));
     }
     {
         ScopedTimeZone tz("<-12>+12");
+        EXPECT_EQ(local_date_today(), west);
         EXPECT_EQ(column_of(app.ok("get_today_events"), "title"), json({"west date only"}));
     }
 }
